Loading a descriptor set finds out about a missing import or an import cycle only while it is already building files. A failed load can therefore leave part of the set loaded, and can bring back names that were removed. The cycle message also lists files that merely import the cycle, and a bundled copy of a well-known file is ignored when only a compiled-in file imports it. Missing imports and cycles should be reported before anything changes, with only the cycle's own files named. The set's copies should win for indirect imports too, and a failed load should always replace the caller's error text.

Load builds files in passes. Each pass goes over todo, builds every file whose imports are all in files_, and leaves the others for the next pass. The order is therefore discovered while files are being built. By the time the loop learns that an import does not exist, or that the remaining files wait on each other, BuildOne has already passed other files to the pool and noted them in files_.

The comment above the first check says that every file is compared with what is loaded before any is built, "so a conflict changes nothing". Missing imports and cycles do not get that treatment, although they can be found just as early. The imports are listed in the parsed set, and the compiled-in files can be looked up in generated_pool() without building anything.

Take a set with base.proto and app.proto, where app.proto imports base.proto and lost.proto, and lost.proto exists nowhere. Today base.proto is built first. Then app.proto reaches lost.proto, AddGenerated returns false, and Load fails with "file 'app.proto' imports 'lost.proto', which is neither loaded nor in the set". The types of base.proto stay loaded after that failure. I want the same text, but with base.proto not built.

The cycle message has a different weakness. When a pass makes no progress, it names every file that is not done. If a.proto and b.proto import each other and c.proto imports a.proto, the message today is "import cycle among 'a.proto', 'b.proto', 'c.proto'". Yet c.proto is only a victim of the cycle. The message should name a.proto and b.proto alone, because those are the files somebody has to fix.

The third problem is in how compiled-in imports are added. The loop prefers the set's own copy over the one in libprotobuf, but only for a direct import. AddGenerated looks only at files_ when it walks the imports of a compiled-in file. Suppose app.proto comes first and imports google/protobuf/type.proto, which is not in the set, while the set does carry google/protobuf/any.proto. Since type.proto imports any.proto, AddGenerated builds the compiled-in any.proto, and the set's copy comes up later under a name the pool already holds. If the two copies differ, the pool probably rejects the second one. If they are equal, the same file is probably registered twice.

All three problems have one cause, namely that the order is not known before building starts. I therefore separate the ordering into its own class, ImportPlanner, which reads the set, the name index and files_ but changes none of them. Load asks it to add each file in todo, and only when all of them succeed does Load touch the Db. Rolling back a half-built load instead would be much harder, since the tables hold pointers to each other and to descriptors the pool owns.

The planner does a depth-first walk and puts a file into the order once all its imports are finished. For each import it checks files_ first, then the set, and then the generated pool. It follows compiled-in files as well, so it reaches any.proto through type.proto and orders the set's any.proto before app.proto. It does not put compiled-in files into the order, because AddGenerated can still fetch them when the importing file is built. By then the set's copy of any.proto is in files_, so AddGenerated's existing check skips it.

I keep the walk's path in a vector rather than in recursive calls. The current loop handles a long chain of imports in a set without using call stack, and a recursive walk would lose that property for input of any length. The vector also makes the cycle message simple: when an import is still open, it is somewhere on the path, and the cycle runs from that entry to the end. In the example, starting from c.proto gives the path c.proto, a.proto, b.proto. The import back to a.proto then yields "import cycle among 'a.proto', 'b.proto'".

A file that imports itself is the shortest case. Its name is already open when the walk reads the import, so the message names that one file, as it does today. A cycle may also pass through a compiled-in file, if a bundled well-known file imports something that leads back to it. The planner reports that as a cycle too and includes the compiled-in name, since it is part of the path.

RegisterNames has to run after planning as well. At present it runs before the build loop, so a load that later fails on a missing import still restores names that Remove took out. Moving the planning ahead of it means that such a load leaves types_ alone. A successful load restores those names exactly as before.

The error string needs a small correction too. Load currently writes the missing-import message only if error is empty, and its own comment admits that the caller must pass in an empty string. A caller that reuses a string with old text would read the wrong reason. The planner assigns its message outright, and I make AddGenerated write one for both of its own early failures, so Load no longer has to interpret an empty string.

AddGenerated keeps its signature and its recursion, and with them the limit of 32 in kMaxGeneratedDepth. After planning, its lookup should always succeed. A chain of compiled-in imports beyond that limit would still fail during building, now with a message that states the limit. A file that the pool itself rejects also fails at that stage, and files built before it stay loaded. That matches what the header promises for Load, so I leave it as it is.

For a set that already lists imports before the files that use them, the order does not change, because each file finds its imports finished and follows at once. Other sets may build in a different sequence, which can give names other interner indices. That should be harmless, since the codec uses them only as references into the same table. A set that has both a rejected file and a missing import now always reports the import, because planning comes first. The walk also visits each file once, where a set in reverse order needs one pass per file today.

Tests should pin down the state after a failure as well as the text. For app.proto and lost.proto, a lookup of a type from base.proto must find nothing afterwards, and a type removed earlier must stay removed. The cycle case should be tried with c.proto both first and last in the set. For the bundled any.proto, I would list app.proto first, give the bundled copy an extra message, and check that this message is found after loading. One more case passes a non-empty error string to a load with a missing import and expects the new message.

@@ -1,9 +1,11 @@
 /*
  * Parses serialized descriptor sets, builds their files in a private DescriptorPool in import
  * order, and flattens the resulting descriptors into message, field and enum tables. Load checks
- * and orders the files, BuildOne passes one to the pool and notes it in files_, and Register and
- * BuildFields fill the tables. files_ serves both to detect conflicts and to tell which imports
- * are ready. The tables point at each other and at descriptors the pool owns, so they are valid
+ * the files, ImportPlanner orders them before any is built, BuildOne passes one to the pool and
+ * notes it in files_, and Register and BuildFields fill the tables. files_ serves both to detect
+ * conflicts and to tell which imports are already loaded.
+ *
+ * The tables point at each other and at descriptors the pool owns, so they are valid
  * only while their Db lives. They hold names as NameInterner indices, so one Db needs the same
  * interner for every Load.
  */
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Bounds the recursion of AddGenerated. ImportPlanner keeps its path in a vector and needs no
+// limit.
 constexpr int kMaxGeneratedDepth = 32;
 // Shared by Register, which fills by_number only above this count, and NameOf, which reads
 // by_number only above it. Both must use the same limit or lookups in some enums would find
@@ -80,6 +84,113 @@
     return proto.SerializeAsString();
 }
 
+// File name -> position in the set being loaded.
+using SetIndex = std::map<std::string, int, std::less<>>;
+// File name -> normalized bytes, the type of Db::files_.
+using LoadedFiles = std::map<std::string, std::string, std::less<>>;
+
+// Orders the files of one set so that each comes after everything it imports, without building
+// anything. An import is looked for among the loaded files first, then in the set, then among the
+// files compiled into libprotobuf. The walk goes through compiled-in files too, because they may
+// import a file that the set brings its own copy of, and that copy has to be built before them.
+// The set and the loaded files must stay unchanged while files are being added.
+class ImportPlanner {
+  public:
+    ImportPlanner(const gpb::FileDescriptorSet& set, const SetIndex& in_set, const LoadedFiles& loaded)
+        : set_(set), in_set_(in_set), loaded_(loaded) {}
+
+    // Appends a file of the set to the order, after those of its direct and indirect imports that
+    // are in the set as well. After a failure the planner is of no further use.
+    bool Add(int index, std::string* error) {
+        const std::string& root = set_.file(index).name();
+        // An earlier file may have pulled this one in already.
+        if (state_.count(root)) return true;
+        Enter(root);
+        // Depth first with an explicit path, so a long chain of imports cannot exhaust the stack.
+        while (!path_.empty()) {
+            Node& top = path_.back();
+            if (top.next == top.ImportCount()) {
+                state_[top.Name()] = State::Done;
+                if (top.file) order_.push_back(top.index);
+                path_.pop_back();
+                continue;
+            }
+            const std::string& dep = top.Import(top.next++);
+            if (loaded_.count(dep)) continue;
+            auto seen = state_.find(dep);
+            if (seen == state_.end()) {
+                // A failed Enter adds nothing to the path, so top is still valid for the message.
+                if (!Enter(dep)) {
+                    *error = "file '" + top.Name() + "' imports '" + dep +
+                             "', which is neither loaded nor in the set";
+                    return false;
+                }
+            } else if (seen->second == State::Open) {
+                *error = "import cycle among " + CycleFrom(dep);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Positions in the set, imports before the files that use them. Compiled-in files are left
+    // out, since AddGenerated fetches them when a file needs them.
+    const std::vector<int>& order() const { return order_; }
+
+  private:
+    // Open while the file is on the path, Done once all its imports are settled.
+    enum class State : uint8_t { Open, Done };
+
+    // One file on the path. Exactly one of the two pointers is set.
+    struct Node {
+        const gpb::FileDescriptorProto* file = nullptr;  // a file of the set
+        const gpb::FileDescriptor* generated = nullptr;  // a file compiled into libprotobuf
+        int index = -1;                                  // position in the set, only with file
+        int next = 0;                                    // the import to look at next
+
+        const std::string& Name() const { return file ? file->name() : generated->name(); }
+        int ImportCount() const { return file ? file->dependency_size() : generated->dependency_count(); }
+        const std::string& Import(int i) const {
+            return file ? file->dependency(i) : generated->dependency(i)->name();
+        }
+    };
+
+    // Puts a file at the end of the path. False means that nobody has a file of that name.
+    bool Enter(const std::string& name) {
+        Node node;
+        auto it = in_set_.find(name);
+        if (it != in_set_.end()) {
+            node.index = it->second;
+            node.file = &set_.file(it->second);
+        } else {
+            node.generated = gpb::DescriptorPool::generated_pool()->FindFileByName(name);
+            if (!node.generated) return false;
+        }
+        path_.push_back(node);
+        // The key views a string owned by the set or by the generated pool, not by the node.
+        state_.emplace(node.Name(), State::Open);
+        return true;
+    }
+
+    // Lists the path from the given open file to its end, which is the cycle in import order.
+    // Files before it only lead into the cycle and are not named.
+    std::string CycleFrom(const std::string& name) const {
+        size_t first = 0;
+        while (path_[first].Name() != name) ++first;
+        std::string text;
+        for (size_t i = first; i < path_.size(); ++i)
+            text += (text.empty() ? "'" : ", '") + path_[i].Name() + "'";
+        return text;
+    }
+
+    const gpb::FileDescriptorSet& set_;
+    const SetIndex& in_set_;
+    const LoadedFiles& loaded_;
+    std::unordered_map<std::string_view, State> state_;
+    std::vector<Node> path_;
+    std::vector<int> order_;
+};
+
 class FirstError : public gpb::DescriptorPool::ErrorCollector {
   public:
     void AddError(const std::string& filename, const std::string& element, const gpb::Message*, ErrorLocation,
@@ -183,7 +294,7 @@
     // Check every file against what is loaded before building any, so a conflict changes nothing.
     const int count = set.file_size();
     std::vector<std::string> normalized(static_cast<size_t>(count));
-    std::map<std::string, int, std::less<>> by_name;
+    SetIndex by_name;
     std::vector<int> todo;
     for (int i = 0; i < count; ++i) {
         const gpb::FileDescriptorProto& file = set.file(i);
@@ -208,70 +319,46 @@
             return false;
         }
     }
+    // Files arrive in any order. The whole order is settled before the Db is touched, so a missing
+    // import or a cycle changes nothing either.
+    ImportPlanner planner(set, by_name, files_);
+    for (int i : todo)
+        if (!planner.Add(i, error)) return false;
+
     // Files already in the pool are not rebuilt, but names taken out by Remove come back here.
     for (const auto& [name, i] : by_name)
         if (files_.count(name)) RegisterNames(pool_->FindFileByName(name));
 
-    // Files arrive in any order: build whichever has all its imports, until none is left.
-    std::vector<bool> done(todo.size(), false);
-    size_t remaining = todo.size();
-    // Each pass builds the files whose imports are in files_. If a imports b and the set lists a
-    // first, pass one skips a and builds b, and pass two builds a. A pass that builds nothing
-    // means the remaining files wait on each other.
-    while (remaining > 0) {
-        bool progress = false;
-        for (size_t t = 0; t < todo.size(); ++t) {
-            if (done[t]) continue;
-            const gpb::FileDescriptorProto& file = set.file(todo[t]);
-            bool ready = true;
-            for (const std::string& dep : file.dependency()) {
-                if (files_.count(dep)) continue;
-                // The import is in this set but not built yet, so this file waits for a later
-                // turn. The set's own copy is preferred here over the one compiled into
-                // libprotobuf.
-                if (by_name.count(dep)) {
-                    ready = false;
-                    break;
-                }
-                if (!AddGenerated(dep, names, error, 0)) {
-                    // An empty error means the import was not found, while a failed build has
-                    // already left its own message. This requires the caller to pass in an empty
-                    // string.
-                    if (error->empty())
-                        error->assign("file '" + file.name() + "' imports '" + dep +
-                                      "', which is neither loaded nor in the set");
-                    return false;
-                }
-            }
-            if (!ready) continue;
-            // The normalized bytes can be moved out because all comparisons are finished and
-            // done[t] keeps this file from being built again.
-            if (!BuildOne(file, std::move(normalized[static_cast<size_t>(todo[t])]), names, error))
-                return false;
-            done[t] = true;
-            --remaining;
-            progress = true;
-        }
-        if (!progress) {
-            std::string names_left;
-            for (size_t t = 0; t < todo.size(); ++t)
-                if (!done[t])
-                    names_left += (names_left.empty() ? "'" : ", '") + set.file(todo[t]).name() + "'";
-            *error = "import cycle among " + names_left;
-            return false;
-        }
+    // From here on a failure comes from building a file, and the files built before it stay.
+    for (int i : planner.order()) {
+        const gpb::FileDescriptorProto& file = set.file(i);
+        // Imports from the set are built by now, so one that is still missing is compiled into
+        // libprotobuf.
+        for (const std::string& dep : file.dependency())
+            if (!files_.count(dep) && !AddGenerated(dep, names, error, 0)) return false;
+        // The normalized bytes can be moved out because all comparisons are finished and the order
+        // holds each file once.
+        if (!BuildOne(file, std::move(normalized[static_cast<size_t>(i)]), names, error)) return false;
     }
     return true;
 }
 
 // Well-known types (google/protobuf/*.proto) are compiled into libprotobuf, so a set made without
-// --include_imports still loads.
+// --include_imports still loads. Every failure leaves a message in error.
 bool Db::AddGenerated(const std::string& name, NameInterner& names, std::string* error, int depth) {
-    if (depth > kMaxGeneratedDepth) return false;
+    if (depth > kMaxGeneratedDepth) {
+        *error = "cannot load '" + name + "': compiled-in imports nest deeper than " +
+                 std::to_string(kMaxGeneratedDepth) + " levels";
+        return false;
+    }
     const gpb::FileDescriptor* generated = gpb::DescriptorPool::generated_pool()->FindFileByName(name);
-    if (!generated) return false;
+    if (!generated) {
+        *error = "cannot load '" + name + "': no such file is compiled in";
+        return false;
+    }
     // Imports go in first, depth first, because the pool can only build a file whose dependencies
-    // it already has.
+    // it already has. Where the set brings its own copy of an import, ImportPlanner has put that
+    // copy earlier in the order, so it is in files_ and the compiled-in one is not used.
     for (int i = 0; i < generated->dependency_count(); ++i) {
         const std::string& dep = generated->dependency(i)->name();
         if (!files_.count(dep) && !AddGenerated(dep, names, error, depth + 1)) return false;
